Calling setDuration on a Sequence after it has been created does not change how fast its actions play. With a longer duration the actions finish at their original pace, and the sequence then idles until its time is up. With a shorter one, whatever has not been reached is completed in the final step. Cloning such a sequence also loses the duration that was set. A changed duration should spread over the actions in proportion to their lengths, and a clone should keep it. A sequence whose duration was not changed must play exactly as today.

setDuration is public and non-virtual on FiniteTimeAction, so anyone holding a Sequence can give it a duration that differs from the sum of its actions. update turns progress into seconds with t times _duration, so it follows the new value. The boundaries in _ends do not: indexAt compares them with that time as they stand, and update derives start and length from them in the same way. One side of the comparison is on the new clock and the other is still on the old one.

Take two moves of 1 second each, so _ends holds 1 and 2, and call setDuration(4). At t = 0.5 the time is 2 seconds. In the present lines neither end is greater than 2 plus the tolerance, so indexAt falls through to the last action. There start is 1, length is 1 and local becomes 1. The second move is complete halfway through, and the remaining 2 seconds do nothing. With the boundaries stretched by 4 / 2 = 2, the ends are 2 and 4, so the same update selects the second move with local 0, which is where it should begin.

Shortening fails the other way. With setDuration(1) on the same sequence, t = 0.5 gives a time of 0.5 seconds, and today that is the first move at local 0.5. The second move is only reached at t = 1, where it jumps straight to its end. With a stretch of 0.5 the ends are 0.5 and 1, so the second move starts at t = 0.5 and has the second half to play.

I scale the boundaries rather than convert the time back to the original seconds. The conversion would look shorter, because update could multiply t by _ends.back(). However, kBoundaryTolerance is documented as seconds of the sequence's time, and indexAt is declared as taking seconds into the sequence. Both stay true if time remains on the played clock. I also don't want to rewrite _ends in place, since it records the original proportions and setDuration can be called again, even while the sequence runs. Deriving the stretch on each update handles that without extra state, and it costs two divisions when the duration differs, one in update and one in indexAt.

The unchanged case needs care. The total is summed in double while _duration is a float, so dividing one by the other can give a value slightly off 1 even when nobody touched the duration. I therefore compare _duration with the total rounded to float and use exactly 1.0 when they match. Multiplying by 1.0 leaves every boundary as it is, so ordinary sequences, such as the DelayTime pair that TimelinePlayer builds, select the same action and compute the same local progress.

A sequence made only of instant actions has a total of zero, so there is nothing to stretch and the division must be avoided. The factor stays 1.0 there. The opposite case is setDuration(0) on a sequence with real length. The factor is 0, every end collapses to 0, and t = 1 still selects the last action with local 1. In update I take the stretch next to the time, before the loop starts any actions. A callback that changes the duration then cannot mix an old time with a new factor within one update.

clone has the matching gap. It rebuilds through create, whose duration comes from the copied actions, so a duration set on the sequence itself disappears. I copy it only when it differs from the original total. Otherwise the copy keeps what create computed, just as it does today. The copy also has to be checked for null, because create can fail.

Tests should pin the two-move case at half progress for a longer and a shorter duration, checking that the second move is just starting. Another should clone a sequence with a changed duration and check both getDuration and the position at half progress. An instant-only sequence with a longer duration is worth a case too, as is one where the duration changes partway through, which should not replay the finished action.

@@ -12,6 +12,23 @@
 // A boundary within this many seconds of the sequence's time counts as reached (see the
 // tolerance of ActionInterval).
 constexpr double kBoundaryTolerance = 1e-6;
+
+// Whether a sequence's duration is no longer the total its actions add up to, because
+// setDuration() changed it after the sequence was made.
+bool isRetimed(float duration, double total) {
+    return duration != static_cast<float>(total);
+}
+
+// The factor that fits the ends of the actions, summed from their own durations, to the
+// duration of the sequence: above 1 they play slower, below 1 faster. Exactly 1 while the
+// duration is the (rounded) total, so that the rounding moves no boundary, and for a
+// sequence without length, which has nothing to stretch.
+double stretchFor(float duration, double total) {
+    if (!isRetimed(duration, total) || !(total > 0.0)) {
+        return 1.0;
+    }
+    return static_cast<double>(duration) / total;
+}
 } // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -51,7 +68,12 @@
     for (const auto& action : _actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create() adds up the actions' own durations; one set on this sequence comes along.
+    if (copy && isRetimed(_duration, _ends.back())) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -74,8 +96,9 @@
     if (t >= 1.0f) {
         return _actions.size() - 1;
     }
+    const double stretch = stretchFor(_duration, _ends.back());
     for (size_t i = 0; i < _ends.size(); ++i) {
-        if (_ends[i] > time + kBoundaryTolerance) {
+        if (_ends[i] * stretch > time + kBoundaryTolerance) {
             return i;
         }
     }
@@ -102,6 +125,8 @@
         return;
     }
     const double time = static_cast<double>(t) * _duration;
+    // Taken together with the time: an action started below may change the duration.
+    const double stretch = stretchFor(_duration, _ends.back());
     // Progress never moves back across a boundary: an easing that swings back does not
     // replay actions that have finished.
     const size_t index = std::max(indexAt(t, time), _next == 0 ? size_t{0} : _next - 1);
@@ -124,8 +149,8 @@
     if (!_currentRunning) {
         return;
     }
-    const double start = index == 0 ? 0.0 : _ends[index - 1];
-    const double length = _ends[index] - start;
+    const double start = index == 0 ? 0.0 : _ends[index - 1] * stretch;
+    const double length = _ends[index] * stretch - start;
     float local = 1.0f;
     if (t < 1.0f && length > 0.0) {
         local = std::clamp(static_cast<float>((time - start) / length), 0.0f, 1.0f);
